The tests hold `--range` only loosely. No test loads a record file of a range back, so a range written with wrong addresses, or with bytes from beside it, would go unnoticed. Blank check is tried only on a range that leaves the data out, which would also pass if an end of the range were dropped. Please cover a range read in each output format that the whole-flash read already uses, blank check with data on the first and the last byte of its range, and how the writer treats a blank page that the range cuts. The program itself stays as it is.

The read tests in the `ReadInto` suite finish by comparing the folder listing with the one expected file, and the suite is instantiated once per output format under `Formats`. That arrangement probably serves whole-flash reads alone, because the helper beside it, which loads a file through the library's reader, returns the complete image window for comparison with the flash. A file that holds only a range cannot equal the complete flash when data lies outside the range, so it needs a different expected value.

The gap matters because a range moves the work onto addresses. A raw file of a range has no addresses, so comparing its bytes says nothing about where a record would put them. An S-record or Intel HEX file of the same range has to start at an address inside a page, and a mistake there shows only when the file is loaded back. The new test therefore loads it back.

The blank-check test has a similar weakness at the ends of its range. Its last line asks for `0A0043:0FF7FE` and expects 0, as the comment above it says, because the range leaves the data out. If the command dropped the first or the last byte of its range, that line would still pass, since the smaller range is blank too. A check that expects success on blank bytes cannot show that both ends are included.

For the reads I add a second `TEST_P` to `ReadInto` instead of a separate suite. The existing instantiation then runs it for every format already listed, `--keep-blank` and `--format` cases included, and a format added later gets the range test for free. The alternative is a new parameter struct with its own instantiation, which would repeat the same names, files and options and could drift away from the first list.

The range is chosen to make mistakes visible. `0x0F1010:0x0FFF7F` starts inside a page that `DeviceWithData` fills in part and ends in the middle of the last page, which it also fills, so there is data directly before and directly after the range. Two assertions on the neighbouring bytes state that condition, because the comparison would lose its force if somebody later moved the stored data. Between the two ends lie blank pages, so the record formats also have something to leave out.

The expected value comes from a small helper, `FlashWithin`, placed next to the loading helper. It starts from a window of `kFlashSize` bytes, all 0xFF, and copies the device's bytes for the range to their offset from `kFlashBase`. Comparing the complete window catches both kinds of error at once: a byte missing or misplaced inside the range, and a byte written from outside it. For the byte at `0x0F100F`, the device holds data while the expected window holds 0xFF, so a file that wrote the whole first page would fail.

The raw format keeps a direct comparison. The file must equal `Read(kPartFirst, kPartLast - kPartFirst + 1)`, which is 0xEF70 or 61296 bytes, because both ends belong to the range. I also count the page read commands. The pages from `0x0F10` to `0x0FFF` number 240, so a command that read the complete flash and trimmed it afterwards would show up even though its file was right.

For blank check I store the same two bytes as the neighbouring test, at `0x0A0042` and `0x0FF7FF`, and let each of two ranges take in exactly one of them. `0x0A0042:0x0FF7FE` has the first byte on its start and must return 1, naming `0x0A0042`. `0x0A0043:0x0FF7FF` has the second byte on its end and must return 1, naming `0x0FF7FF`. With an excluded end, the second command would return 0, while the present range `0A0043:0FF7FE` would go on passing.

A third range, `0x0FF700:0x0FF7FE`, covers the remaining case: the page holds data, but only on the byte just after the range. The command has to judge the bytes asked for and not the page it fetched, so it must return 0. I clear the line's log before that run and expect a single page read. In the two failing cases I match only the end of the message, since the page count and the wording around it are not what this test is about.

The writer deserves a case of its own, because the header describes a page as 256 bytes on a 256-byte boundary, cut to the range. The test gives it 32 bytes from `0x0F00F0`: sixteen of 0xFF up to the page boundary, then sixteen of 0x5A from `0x0F0100`. Without the option to keep blank pages, the S-record text must have no record for `0x0F00F0`, and it must have one that begins `S2140F0100`, where 0x14 counts three address bytes, sixteen data bytes and the checksum. A writer that cut its pages from the start of the range would put all 32 bytes into one piece and fail both checks.

The same bytes then go through the other two formats. Intel HEX must show `:10010000` and nothing at the low address 00F0, and with blank pages kept the skipped address must come back in both record formats. For the kept files I match the address followed by 0xFF data without the record length, because how the writer groups bytes into records is not the point here. The raw text must equal the input even when blank pages are not kept, since dropping sixteen bytes there would shift what follows.

No present check changes, and the only comment that needs mending is the one at the top, which lists what the tests establish and should mention ranges as well. One assumption rests on the loader: bytes that no record supplies must read 0xFF within a partly supplied page, just as they do for a page left out completely. That is probably so, because an erased cell reads 0xFF, and the new test pins it down.

@@ -1,6 +1,7 @@
 // vintrax read, erase and blank-check in the process against the simulated
 // device on the virtual clock: the files read load back through the
-// library's own readers as the device's flash, byte for byte; a read that
+// library's own readers as the device's flash, byte for byte, and a file of a
+// range as that range with nothing from beside it; a read that
 // fails leaves no file behind; erases by address and of everything, and a
 // block that ignores its erase; blank check's two outcomes; and every way
 // these fail reaches the exit code.
@@ -38,6 +39,11 @@
 constexpr std::uint32_t kFlashBase = 0x080000;  // the M16C/62P's 512 KiB
 // 512 KiB is 2048 pages of 256 bytes, the page count that the read and blank-check tests expect.
 constexpr std::size_t kFlashSize = 0x80000;
+// A range, both ends included, that starts and ends in the middle of a page. DeviceWithData puts
+// data on either side of both ends and leaves blank pages between them.
+constexpr std::uint32_t kPartFirst = 0x0F1010;
+constexpr std::uint32_t kPartLast = 0x0FFF7F;
+constexpr char kPartRange[] = "0x0F1010:0x0FFF7F";
 
 // A pattern that differs from page to page and from 0xFF.
 ByteVector Pattern(std::size_t n, std::uint8_t seed) {
@@ -120,6 +126,14 @@
     // whatever the image holds.
     EXPECT_EQ(report.status, 0) << path;
     return ByteVector(image->imageBuffer.begin(), image->imageBuffer.end());
+  }
+  // The window that a file of `first` to `last`, both included, has to load back as: the device's
+  // bytes there and 0xFF everywhere else.
+  ByteVector FlashWithin(std::uint32_t first, std::uint32_t last) {
+    ByteVector window(kFlashSize, 0xFF);
+    const ByteVector bytes = Device().Flash().Read(first, last - first + 1);
+    std::copy(bytes.begin(), bytes.end(), window.begin() + (first - kFlashBase));
+    return window;
   }
   // Page program commands: 0x41 and the page's two bytes (a probe's "A" is
   // no such command).
@@ -182,6 +196,28 @@
     EXPECT_TRUE(LoadedFlash(out, GetParam().loaderFormat) == flash);
   }
   // Compares the complete listing, so a leftover under another name fails the test too.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{GetParam().file}) << "no temporary file is left";
+}
+
+// The same formats for a part of the flash: the records must carry the addresses of the range, and
+// what the first and last pages hold outside it must not reach the file.
+TEST_P(ReadInto, ARangeThatLoadsBackWithoutTheDataBesideIt) {
+  DeviceWithData();
+  // Without data next to both ends, a file that held too much would load back the same.
+  ASSERT_NE(Device().Flash().At(kPartFirst - 1), 0xFF);
+  ASSERT_NE(Device().Flash().At(kPartLast + 1), 0xFF);
+  const std::string out = Path(GetParam().file);
+  std::vector<std::string> args = {"read", "--port", "3", "--out", out, "--fast", "--range", kPartRange};
+  args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
+  ASSERT_EQ(Vintrax(args), 0) << err_.str() << out_.str();
+  if (GetParam().loaderFormat < 0) {
+    const std::string text = ReadFileText(out);
+    EXPECT_TRUE(ByteVector(text.begin(), text.end()) ==
+                Device().Flash().Read(kPartFirst, kPartLast - kPartFirst + 1));
+  } else {
+    EXPECT_TRUE(LoadedFlash(out, GetParam().loaderFormat) == FlashWithin(kPartFirst, kPartLast));
+  }
+  EXPECT_EQ(Count(CommandBytes(), 0xFF), 240u) << "pages 0x0F10 to 0x0FFF only";
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{GetParam().file}) << "no temporary file is left";
 }
 
@@ -461,6 +497,21 @@
   EXPECT_EQ(Vintrax({"blank-check", "--port", "3", "--range", "0A0043:0FF7FE", "--fast"}), 0) << err_.str();
 }
 
+TEST_F(FlashCommands, BlankCheckOfARangeTakesInBothItsEndsAndNoMore) {
+  MakeDevice({});
+  Device().Flash().Store(0x0A0042, {0x00});
+  Device().Flash().Store(0x0FF7FF, {0x7E});
+  // Each of these ranges has one of the two bytes on an end and leaves the other out.
+  EXPECT_EQ(Vintrax({"blank-check", "--port", "3", "--range", "0x0A0042:0x0FF7FE", "--fast"}), 1);
+  EXPECT_TRUE(Contains(err_.str(), "is at 0x0A0042")) << err_.str();
+  EXPECT_EQ(Vintrax({"blank-check", "--port", "3", "--range", "0x0A0043:0x0FF7FF", "--fast"}), 1);
+  EXPECT_TRUE(Contains(err_.str(), "is at 0x0FF7FF")) << err_.str();
+  // The page read here holds data, but only on the byte after the range.
+  line_.ClearLog();
+  EXPECT_EQ(Vintrax({"blank-check", "--port", "3", "--range", "0x0FF700:0x0FF7FE", "--fast"}), 0) << err_.str();
+  EXPECT_EQ(Count(CommandBytes(), 0xFF), 1u);
+}
+
 // --- every failure reaches the exit code ---------------------------------------------
 
 struct FailureWay {
@@ -687,6 +738,24 @@
   EXPECT_EQ(OutputFormatFor("", "a.txt"), std::nullopt);
 }
 
+TEST(OutputFormat, ABlankPageCutByTheRangeIsLeftOutOfRecordsAlone) {
+  // The range starts 16 bytes before a page boundary: that piece is blank, the next page's is not.
+  ByteVector bytes(0x10, 0xFF);
+  bytes.insert(bytes.end(), 0x10, 0x5A);
+  const std::string srec = ImageFileText(OutputFormat::SRecord, 0x0F00F0, bytes, false);
+  EXPECT_FALSE(Contains(srec, "0F00F0")) << srec;
+  // The count 0x14 is 20: 3 address bytes, 16 data bytes and the checksum.
+  EXPECT_TRUE(Contains(srec, "S2140F01005A")) << srec;
+  const std::string ihex = ImageFileText(OutputFormat::IntelHex, 0x0F00F0, bytes, false);
+  EXPECT_FALSE(Contains(ihex, "00F000FF")) << ihex;
+  EXPECT_TRUE(Contains(ihex, ":100100005A")) << ihex;
+  // Kept on request, the piece is there under its own address.
+  EXPECT_TRUE(Contains(ImageFileText(OutputFormat::SRecord, 0x0F00F0, bytes, true), "0F00F0FF"));
+  EXPECT_TRUE(Contains(ImageFileText(OutputFormat::IntelHex, 0x0F00F0, bytes, true), "00F000FF"));
+  // The raw file has no addresses, so it holds the blank bytes without being asked.
+  EXPECT_EQ(ImageFileText(OutputFormat::Binary, 0x0F00F0, bytes, false), std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(OutputFormat, IntelHexStartsANewUpperAddressAtEach64KiBAndEnds) {
   // 0x40 bytes from 0x0AFFE0 cross a 64 KiB boundary in the middle: 32 bytes end at 0x0AFFFF and
   // 32 start at 0x0B0000.
